The RTSP tests promise that a session ends at once however busy it is, and that a stop ends the waits on a camera that never answers. They prove less than that. The single fetch only ever gets a stop that was requested beforehand, a kept session's picture call could give up early unnoticed, and nothing times the end of a session that is receiving a stream. Make the tests exercise these three situations, so that a regression which leaves the program hanging on a camera is caught. Keep the existing checks.

The weak spot is EndsAtOnceWhileConnecting. It creates one std::stop_source, and its stopper thread sleeps 300ms and requests the stop. The test calls warm->Picture, resets warm, and then calls GrabRtspPicture with a token from the same source. The comment says that a stop ends the waits at once, but this sequence only shows that for Picture.

By the time GrabRtspPicture runs, Picture has normally returned because of the stop, so the token already reports stop_requested() as true. The fetch can return on entry without opening a connection. That case is worth keeping, but it says nothing about a fetch that is already waiting for the camera when the stop comes.

Take a GrabRtspPicture that looks at its token once on entry and then waits for the deadline. Under the present lines Picture returns false at about 300 ms, the reset follows, the fetch sees the requested stop and returns false, and the total stays below 2s. The test passes. A user who stops the program during a real fetch would wait out kRtspDeadline, which is 20000 ms. With the stop requested only after the fetch has sent its request, the same faulty function returns after about 20 seconds, and both the 2s bound and the check on TimedOut fail.

Picture has a smaller hole of the same sort. The test expects false, an empty Reason and a short total time. A Picture that returns false immediately with an empty Reason, at 0 ms instead of after the stop, satisfies all three. Checking stop.stop_requested() right after Picture returns closes this: it is still false at 0 ms, and it is true when Picture has really waited for the stop.

The third gap concerns the comment at the top, which says that the session ends at once however busy it is. Ending is only timed against the silent camera. The header makes the same promise for the destructor in general, saying that it ends the thread at once and waits for no camera. A session in the middle of a stream is the ordinary case when a program closes, so it deserves a timed check too.

For the fetch, I could give it a fresh stop_source and another fixed sleep. I prefer not to rely on a sleep there, because on a slow machine, or under ThreadSanitizer, 300ms may pass before the client has connected, and the test would quietly fall back to the weak case. An RTSP client speaks first, so the silent camera can tell when the wait has begun: it accepts the connection and sees the first byte of the request. GrabRtspPicture sends that request itself, so a stop requested afterwards must arrive inside the call.

This calls for a small helper, SilentCamera, which owns the listening socket and the accepted connections. It also tidies the set-up. At present a failed ASSERT_EQ on bind or listen returns before close(silent), and the result of getsockname is ignored. In the helper, port_ stays 0 unless the socket, bind, listen and getsockname all succeed, both tests assert Listening(), and the destructor closes whatever was opened.

The accepted connections have to stay open until the helper is destroyed. If AwaitRequest closed one, the client would see the camera hang up, and the call might return because of a lost session rather than because of the stop. The two poll calls in AwaitRequest each have a limit of 5000 ms, and the stopper thread requests the stop whatever the answer is. A client that never connects therefore gives a failed expectation instead of a test that sits until the deadline.

In the kept session's test the request comes from the reader thread, not from Picture. Seeing the request does not show that the main thread has entered Picture yet. I therefore keep the 300ms sleep there and put it after AwaitRequest. The stop then has every chance to arrive while Picture waits, and the later warm.reset() meets a reader that has sent its request and has had no answer. The existing 2s bound over Picture, the reset and the fetch stays as it is.

The fetch that is stopped midway gets its own test and its own camera instead of a few more lines at the end of the existing one. The fetch with a stopped token may still open a connection and drop it before sending anything. Such a connection would be waiting in the same listen queue, AwaitRequest would accept it first, and recv would answer 0. A new listener starts with an empty queue and avoids that ambiguity.

For the busy session I use the /gop2 stream and take one picture first, which proves that the session is connected and delivering. Then I time warm.reset() alone with a bound of 1s. The keyframe interval of that stream is 2 s, so a destructor that waits for the next keyframe would often exceed the bound, while one that interrupts its read needs far less. I don't assert anything about the held packets at that moment, because their number is not what this test is about.

Thread safety matters, since these tests also run under ThreadSanitizer. The stopper thread is the only one that adds to callers_, and the destructor reads it later. In both tests the camera is declared before the std::jthread, so the thread is joined before the camera is destroyed. The expectation inside the thread is safe because GoogleTest supports assertions from other threads on systems with pthreads.

The new fetch test should pin down the result false, the 2s bound, the requested stop, an empty Reason and TimedOut being false. The last two follow from the header, which says that a stop leaves the reason empty and that TimedOut tells whether the deadline ended the fetch. I use a fresh TMediaFailure there, so no earlier call can influence these values. The two comments that describe the coverage also need to match what the tests now do.

@@ -1,17 +1,20 @@
 // The kept session against GStreamer's RTSP server (tests/peers/rtsp_server.py): its memory
-// stays within one keyframe interval and its caps, and it ends at once however busy it is (the
-// ThreadSanitizer pass runs these too).
+// stays within one keyframe interval and its caps, and it ends at once however busy it is; a
+// stop ends a single grab at once as well (the ThreadSanitizer pass runs these too).
 #include "media/rtspsource.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/childprocess.h"
 
@@ -27,6 +30,45 @@
   return size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
          bytes[size - 1] == 0xD9;
 }
+
+// A camera on a port of its own that takes connections and requests and answers none.
+class SilentCamera {
+ public:
+  SilentCamera() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    auto* const name = reinterpret_cast<sockaddr*>(&at);
+    if (listener_ >= 0 && bind(listener_, name, length) == 0 && listen(listener_, 4) == 0 &&
+        getsockname(listener_, name, &length) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~SilentCamera() {
+    for (const int caller : callers_) close(caller);
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentCamera(const SilentCamera&) = delete;
+  SilentCamera& operator=(const SilentCamera&) = delete;
+
+  bool Listening() const { return port_ != 0; }
+  TAddress Address() const { return ParseAddress("rtsp://127.0.0.1:" + std::to_string(port_)); }
+  // Blocks until the next caller has begun its request and so waits for the answer; false when
+  // the connection or the request takes longer than 5 s. The connection stays open.
+  bool AwaitRequest() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return false;
+    callers_.push_back(accept(listener_, nullptr, nullptr));
+    waiting.fd = callers_.back();
+    char first = 0;
+    return poll(&waiting, 1, 5000) == 1 && recv(waiting.fd, &first, 1, 0) == 1;
+  }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::vector<int> callers_;
+};
 
 class WarmRtsp : public ::testing::Test {
  protected:
@@ -79,6 +121,18 @@
   EXPECT_TRUE(WholeJpeg(jpeg));
 }
 
+// A session in the middle of a stream: its end does not wait for the next keyframe, which is up
+// to 2 s away.
+TEST_F(WarmRtsp, EndsAtOnceWhileReceiving) {
+  auto warm = std::make_unique<TWarmRtsp>(Address("/gop2"));
+  TByteBuffer jpeg;
+  TMediaFailure failure;
+  ASSERT_TRUE(warm->Picture(jpeg, {}, kRtspDeadline, failure)) << failure.Reason;
+  const auto started = TClock::now();
+  warm.reset();
+  EXPECT_LT(TClock::now() - started, 1s);
+}
+
 // A cap below the keyframe interval (a camera that sends keyframes rarely): nothing beyond it
 // is ever held, and what passed it is dropped until the next keyframe.
 TEST_F(WarmRtsp, CapBoundsRareKeyframes) {
@@ -101,21 +155,18 @@
                        << failure.Reason;
 }
 
-// A camera that accepts and never answers: the owner's end and a stop end the waits at once.
+// A camera that accepts and never answers: the owner's end and a stop end the kept session's
+// waits at once, and a grab whose stop was requested before it does not wait.
 TEST_F(WarmRtsp, EndsAtOnceWhileConnecting) {
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length);
-  const TAddress address = ParseAddress("rtsp://127.0.0.1:" + std::to_string(ntohs(at.sin_port)));
+  SilentCamera camera;
+  ASSERT_TRUE(camera.Listening());
+  const TAddress address = camera.Address();
 
   auto warm = std::make_unique<TWarmRtsp>(address);
   std::stop_source stop;
   std::jthread stopper([&] {
+    EXPECT_TRUE(camera.AwaitRequest()) << "the session sent no request";
+    // The request is the reader's: leave Picture the time to begin its own wait.
     std::this_thread::sleep_for(300ms);
     stop.request_stop();
   });
@@ -123,11 +174,30 @@
   TMediaFailure failure;
   const auto started = TClock::now();
   EXPECT_FALSE(warm->Picture(jpeg, stop.get_token(), kRtspDeadline, failure));
+  EXPECT_TRUE(stop.stop_requested()) << "Picture gave up before the stop";
   EXPECT_EQ(failure.Reason, "");
   warm.reset();
   EXPECT_FALSE(GrabRtspPicture(address, jpeg, stop.get_token(), kRtspDeadline, failure));
   EXPECT_LT(TClock::now() - started, 2s);
-  close(silent);
+}
+
+// A single grab from such a camera, stopped while it waits for the answer to its request.
+TEST_F(WarmRtsp, GrabEndsAtOnceWhileConnecting) {
+  SilentCamera camera;
+  ASSERT_TRUE(camera.Listening());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(camera.AwaitRequest()) << "the grab sent no request";
+    stop.request_stop();
+  });
+  TByteBuffer jpeg;
+  TMediaFailure failure;
+  const auto started = TClock::now();
+  EXPECT_FALSE(GrabRtspPicture(camera.Address(), jpeg, stop.get_token(), kRtspDeadline, failure));
+  EXPECT_LT(TClock::now() - started, 2s);
+  EXPECT_TRUE(stop.stop_requested()) << "the grab gave up before the stop";
+  EXPECT_EQ(failure.Reason, "");
+  EXPECT_FALSE(failure.TimedOut);
 }
 
 }  // namespace
